The system block of a fatal report is laid out for DOS-sized values. Memory figures of more than seven digits push their lines out of the columns, so on a machine with gigabytes free the memory lines no longer align and are hard to compare. With a thousand or more open files, the bar after an entry's number overwrites its last digit, so the number can't be read. Make both the memory figures and the entry numbers line up whatever their size, with every digit intact. A block whose values fit today's widths must stay exactly as it is.

The block has two right-aligned layouts with fixed widths. `memory_line` prints the largest block and the total with `%7lu`, and `open_file_line` prints the entry number with `%3d`. In printf a width is only a minimum, so a longer value is never cut; it just makes its own line longer. Seven digits hold at most 9,999,999 bytes and three digits hold at most 999 entries. The first limit is far below the free memory of a present-day machine, so overflowing it is the normal case there.

The memory case costs readability, not data. Take conventional memory of 8241152000 and 16482304000, empty RAM pools, and disk pools of 2147479552 for both figures. Today the first line reads `CONV MEM  :8241152000 16482304000`, while the RAM VM line still pads each zero to seven places. The second figure therefore ends at three different places on the four lines. These lines are stacked so that the pools can be compared, and that is what gets lost.

The open-file case is worse, because it damages the text. `open_file_line` formats the number followed by a colon and then writes a bar at index 3, which assumes that the number takes exactly three characters. Entry 1000 with handle 5 starts as `1000: 05`, and the assignment turns that into `100|: 05`. The last digit is gone and a stray colon remains. Entries 1000 to 1009 would all begin with the same `100|:`. So many open files are unusual, but a fatal error caused by running out of handles is just when this list matters.

I considered simply using larger constants in the formats. That would change the text for small values as well, and `runtime/dump_file_test.cpp` compares a complete block with expected text, so the present spacing has to survive whenever the values fit. Printing kilobytes or megabytes would shorten the figures, but it would change their meaning and lose precision. The widths should therefore keep 7 and 3 as minimums and grow only when a value needs more room.

For memory, the width has to be known before the first line is printed. The ALL line already provides what I need: its largest figure is the maximum of the three pools, and its total is their sum. No single pool can have more digits than ALL in either column, so I only have to measure that one pair. This means computing `all` ahead of the CONV MEM line instead of just before its own line. The printed order stays CONV MEM, RAM VM, DISK VM, ALL. The one theoretical exception is a total that wraps past 64 bits; the width would then be too small, but printf would still print each figure whole.

I give the two memory columns separate widths. The total is often longer than the largest block, and one shared width would pad the first column for no benefit. In the example above, ALL is 8241152000 and 18629783552, so the widths become 10 and 11. The CONV MEM line comes out as it does today, and so does ALL. The RAM VM zeros move right to end under the figures above them, and the DISK VM total gains one leading blank. The `%*lu` conversion takes the width as an `int` argument, and `printf_text` passes its arguments straight through to `snprintf`, so the helper needs no change.

For the open files, the greatest number equals the number of entries. `for_each_open_file` is the way this code goes through the list, so I count with a first pass and format with a second. The cost is negligible for a fatal report, and both passes run while the block is being built. Collecting the lines first and padding them afterwards would also work, but it takes more code and memory for the same text.

Once the number's width varies, a fixed index for the bar can't be right. I could use the width as the index, but the overwrite isn't needed at all: putting the bar directly in the format gives the same characters for short numbers. Entry 1 in a short list still begins with `  1|`. In a list of 1000 entries it begins with `   1|`, and the last begins with `1000|`. The trimming of trailing blanks works from the end of the line, so it isn't affected.

A caller would notice only blanks inserted before shorter values when a column has to widen, and correct numbers from entry 1000 on. The labels, the line order, the CR LF endings and the closing hyphens keep their form. Dump files are probably read by people, so wider padding should be harmless, but a tool that cuts the lines at fixed positions is worth checking for. Such a tool would already misread long figures today.

Tests should pin the boundary on both sides. With an ALL total of 9,999,999 the column stays seven wide, and with 10,000,000 it becomes eight on all four memory lines. Another case should have a long total beside a short largest block, to show that the columns widen independently. For the list, 999 entries should keep the three-character number, while 1000 entries should give `   1|` first and `1000|` last.

@@ -2,7 +2,9 @@
  * Builds the text of a fatal report's system block and appends it to the dump file. Figures are
  * gathered separately from their formatting, so the block can be produced from made-up figures as
  * well as from this machine's. A fatal report goes to the halt window first and then to the file,
- * followed by the block. The list of open files is read at the moment the block is built.
+ * followed by the block. The list of open files is read at the moment the block is built. The
+ * memory figures and the entry numbers stand in columns that have the widths of the DOS layout and
+ * widen when a value needs more room.
  */
 #include "runtime/dump_file.h"
 
@@ -17,20 +19,40 @@
 namespace runtime {
 namespace {
 
-std::string memory_line(const char* label, const FreeMemory& memory) {
-  return printf_text("%s:%7lu %7lu\r\n", label, static_cast<unsigned long>(memory.largest),
+// The least widths of the right-aligned columns: those of the DOS layout.
+constexpr int kMinMemoryWidth = 7;
+constexpr int kMinNumberWidth = 3;
+
+// The widths of the two figures on the memory lines.
+struct MemoryColumns {
+  int largest;
+  int total;
+};
+
+// The width of a right-aligned column whose greatest value is `greatest`.
+int column_width(std::uint64_t greatest, int minimum) {
+  const int digits = static_cast<int>(std::to_string(greatest).size());
+  return std::max(digits, minimum);
+}
+
+// No pool has a greater figure than the ALL line, so the figures of that line set the widths.
+MemoryColumns memory_columns(const FreeMemory& all) {
+  return {.largest = column_width(all.largest, kMinMemoryWidth),
+          .total = column_width(all.total, kMinMemoryWidth)};
+}
+
+std::string memory_line(const char* label, const FreeMemory& memory, const MemoryColumns& widths) {
+  return printf_text("%s:%*lu %*lu\r\n", label, widths.largest,
+                     static_cast<unsigned long>(memory.largest), widths.total,
                      static_cast<unsigned long>(memory.total));
 }
 
-std::string open_file_line(int number, const files::OpenFileEntry& entry) {
+std::string open_file_line(int number, int number_width, const files::OpenFileEntry& entry) {
   const std::array<char, 3> state = files::open_file_state_letters(entry);
   const std::string kind(files::open_file_kind_text(entry.kind));
   std::string line =
-      printf_text("%3d: %02X %4.4s %c%c%c %-.78s", number, entry.handle, kind.c_str(), state[0],
-                  state[1], state[2], entry.full_name.c_str());
-  // The colon from the format becomes a bar at index 3, after the three-character number: "  1:"
-  // turns into "  1|".
-  line[3] = '|';
+      printf_text("%*d| %02X %4.4s %c%c%c %-.78s", number_width, number, entry.handle, kind.c_str(),
+                  state[0], state[1], state[2], entry.full_name.c_str());
   // Trailing blanks go, so an entry with an empty name ends at its last visible character.
   line.erase(line.find_last_not_of(' ') + 1);
   return line + "\r\n";
@@ -63,21 +85,27 @@
   std::string block = printf_text("COMPUTER  :%s 80%u %s\r\n", figures.machine.c_str(),
                                   figures.processor, figures.coprocessor ? "8087" : " ");
   block += printf_text("OPER. SYS.:%u.%u\r\n", figures.os_major, figures.os_minor);
-  block += memory_line("CONV MEM  ", figures.conventional);
-  block += memory_line("RAM VM    ", figures.ram_pools);
-  block += memory_line("DISK VM   ", figures.disk_pools);
   // The largest block is the greatest of the three, because blocks in different pools don't join;
   // only the totals are added.
   const FreeMemory all{
       std::max(
           {figures.conventional.largest, figures.ram_pools.largest, figures.disk_pools.largest}),
       figures.conventional.total + figures.ram_pools.total + figures.disk_pools.total};
-  block += memory_line("ALL       ", all);
+  const MemoryColumns widths = memory_columns(all);
+  block += memory_line("CONV MEM  ", figures.conventional, widths);
+  block += memory_line("RAM VM    ", figures.ram_pools, widths);
+  block += memory_line("DISK VM   ", figures.disk_pools, widths);
+  block += memory_line("ALL       ", all, widths);
   if (!files::open_file_list_empty()) {
     block += "OPEN FILES:\r\n";
+    // The entries are counted first, because the last number sets the width of the column.
+    std::uint64_t count = 0;
+    files::for_each_open_file([&](const files::OpenFileEntry&) { ++count; });
+    const int number_width = column_width(count, kMinNumberWidth);
     int number = 0;
-    files::for_each_open_file(
-        [&](const files::OpenFileEntry& entry) { block += open_file_line(++number, entry); });
+    files::for_each_open_file([&](const files::OpenFileEntry& entry) {
+      block += open_file_line(++number, number_width, entry);
+    });
   }
   return block + std::string(19, '-') + "\r\n";
 }
